Make reading and drawing the A/B group cheaper. Today each `GetGroupId` call searches the engine's list of services for the group state, although tracking and the game runtime read a value that rarely changes. `CalcGroupId` also builds a heap-allocated list of running totals just to find one range. Repeated reads within one run should not pay for the service search, and a draw should need no temporary container. Groups, the starting value of -1 and the separation between engines must stay exactly as they are, including when one engine is destroyed and another takes over.

`GetGroupId` looks trivial, but it goes through `State()`, which asks the current engine for its `GroupState` service on every call. `GetService` walks the engine's services and compares a type index for each entry until it finds the right one. The cost therefore grows with the number of services made before this one. Tracking puts the group into its data and the runtime hands out a function that reads it, so this is probably the most frequently used path in the helper. The answer itself is a single `int` that changes only on `Init` or `SetGroupId`.

`CalcGroupId` does avoidable work of a different sort. It pushes every running total into a `std::vector<int64_t>`, and then scans that vector once for the first total above the remainder. It probably runs rarely outside tests, because a drawn group is stored, so the gain here is smaller. Still, the vector only holds values that can be recomputed with one addition each, and it grows through `push_back` without a reserve.

For the read path I keep a pointer to the `GroupState` that `State()` returned last, and I let each state record the `RunId` of the engine that made it. `RunId` is distinct for every engine made in the process, so comparing it with the current engine's id shows whether the remembered state belongs to this run. On a match, `State()` returns the pointer without a search. Otherwise it calls `GetService` as before and remembers the result. Services are held through `unique_ptr`, so the address stays valid while further services are added.

I could keep only the group number in a static variable, but that would leak one engine's group into the next, and the reload hook would still live elsewhere. Comparing engine addresses instead of run ids is also weaker, because a new engine can be allocated where an old one stood. The state stays an engine service, so its lifetime and its starting value of -1 do not change.

The dangerous case is destruction. If the pointer outlived its state, the check itself would read freed memory, because `runId` lives inside the state. The destructor of `GroupState` therefore clears the pointer, but only when the pointer still refers to that same object. If a nested engine's state has taken its place, that one stays remembered. When the nested engine goes first, the pointer becomes null and the next read in the outer engine falls back to `GetService`, which finds the existing state. I make the pointer atomic so that the remembered value adds no data race of its own if two threads read an already created group. It does not make creating the service or changing the group safe across threads.

For the draw I compute the sum with `std::accumulate`, starting from `int64_t{0}` so that the addition stays 64-bit. The loop then adds up the shares again and returns at the first total above the remainder. Take the shares 10, 20, 30, 40 and a remainder of 35. The present lines store 10, 30, 60, 100 and return index 2, because 60 is the first total above 35. The new lines reach 10, then 30, then 60, and return 2 without computing 100 in the second pass.

The comparison remains strict, so a share of 0 repeats the previous total and still cannot be picked. With shares 0, 0 the sum is 0, the `sum > 0` test skips the modulo, and the call continues to the error text as it does now. The hash is a `uint32_t`, which fits into `int64_t` without becoming negative, so taking the remainder in signed arithmetic gives the same number as the unsigned version. The totals are the same sequence as before, which means no device draws a different group.

Tests should pin down the uneven and the empty division against their present results. A further case should read the group in one engine, set another group in a nested engine, destroy the nested one and read again in the outer engine, expecting the outer group. A fresh engine should also report -1 before `Init`, even after an earlier engine had a group.

@@ -5,8 +5,9 @@
  */
 #include "gamedata/remote/ab_test_helper.h"
 
+#include <atomic>
+#include <cstdint>
 #include <numeric>
-#include <vector>
 
 #include "device/platform_utils.h"
 #include "engine/core/engine.h"
@@ -20,12 +21,31 @@
 namespace {
 
 struct GroupState final : engine::EngineService {
-  explicit GroupState(engine::Engine&) {}
+  explicit GroupState(engine::Engine& owner) : runId(owner.RunId()) {}
+  ~GroupState() override;
+  const uint64_t runId;
   int groupId = -1;
   VABTestHelper::ReloadHook reload;
 };
 
-GroupState& State() { return engine::Engine::Current().GetService<GroupState>(); }
+// The state that State() returned last; null before the first use and once that state is destroyed.
+std::atomic<GroupState*> lastState{nullptr};
+
+GroupState::~GroupState() {
+  // The state of another engine may have been remembered since; that one is kept.
+  GroupState* self = this;
+  lastState.compare_exchange_strong(self, nullptr);
+}
+
+GroupState& State() {
+  engine::Engine& current = engine::Engine::Current();
+  GroupState* state = lastState.load(std::memory_order_acquire);
+  // Run ids are never reused, so a match means that the state belongs to the current engine.
+  if (state && state->runId == current.RunId()) return *state;
+  state = &current.GetService<GroupState>();
+  lastState.store(state, std::memory_order_release);
+  return *state;
+}
 
 void ReloadTables(int group) {
   // The follow-up runs only when the load succeeds.
@@ -52,6 +72,8 @@
   State().groupId = group;
 }
 
+// Callers read this freely instead of keeping a copy; once State() remembers this run's state, a read
+// searches no services.
 int VABTestHelper::GetGroupId() { return State().groupId; }
 
 void VABTestHelper::SetGroupId(int group) {
@@ -78,18 +100,19 @@
 
 int VABTestHelper::CalcGroupId(int seed, std::span<const int> division) {
   const uint32_t h = GameUtils::HashString(VPlatformUtils::Instance().GetUUID(), seed);
-  std::vector<int64_t> prefix;
-  int64_t sum = 0;
-  // Running totals turn shares into ranges. Shares 10, 20, 30, 40 give 10, 30, 60, 100; a
-  // remainder of 35 first falls below 60, so the group is 2. A share of 0 repeats the previous
-  // total and cannot be picked.
-  for (int d : division) prefix.push_back(sum += d);
+  const int64_t sum = std::accumulate(division.begin(), division.end(), int64_t{0});
   // An empty division or one of zeros has no range to draw from; this test also prevents a modulo
   // by zero, and group 0 is returned after the log.
   if (sum > 0) {
-    const uint64_t r = static_cast<uint64_t>(h) % static_cast<uint64_t>(sum);
-    for (size_t i = 0; i < prefix.size(); ++i)
-      if (prefix[i] > static_cast<int64_t>(r)) return static_cast<int>(i);
+    const int64_t r = static_cast<int64_t>(h) % sum;
+    // The running total turns shares into ranges. Shares 10, 20, 30, 40 give 10, 30, 60, 100; a
+    // remainder of 35 first falls below 60, so the group is 2. A share of 0 repeats the previous
+    // total and cannot be picked.
+    int64_t total = 0;
+    for (size_t i = 0; i < division.size(); ++i) {
+      total += division[i];
+      if (total > r) return static_cast<int>(i);
+    }
   }
   std::string table;
   for (int d : division) table += (table.empty() ? "" : ",") + std::to_string(d);
